The outcome map window offers no way to halt a long computation without closing it, although the map keeps several cores busy until its last point is done. Add a button beside the progress text that stops the computing and keeps the points gathered so far. While the map is stopped, the same button should continue it from where it stood, without computing those points again, and the status should say how far it got. When no point is left to compute, the button should be disabled. Continuing must give the same finished map as an uninterrupted run.

The window already has most of what stopping needs. `MapWindow::stop()` stops the `poll_` timer and then the job, and its comment says that the cells and `done_` keep whatever was gathered. What is missing is a control for the person at the window. A map can have up to a million points and runs on several threads, so someone who wants the machine back for a moment has to close the window.

Stopping alone would be half a feature, because a stopped `MapJob` cannot be restarted: its `poll()` returns nothing once it is stopped. The way on is a second job for the points still missing. `MapJob` has a constructor that takes the order of points to compute and allows that order to be only part of the map, which is exactly this case.

`collect()` suits a second job without any change to its logic. It reads the target cell as `(*order_)[done_]`, and `done_` counts the points taken for the whole map, not for one job. If the new job receives the entries of `order_` from index `done_` onward, its first point belongs to the cell that `collect()` fills next. Only the comment there needs care: it says that the n-th point polled fills cell `(*order_)[n]`, which is no longer true of a job that starts partway.

Take a map of 396 points, stopped when `done_` is 120. Today nothing in the window can bring it to that state and leave it open. With the button, the status reads "Stopped at 120 of 396 points" and the button reads "Continue". The next click builds a job from the remaining 276 entries, and its first point goes to cell `(*order_)[120]`. The first 120 cells, their times and their CSV rows are not touched. The simpler alternative, mapping the same axes again, would throw those 120 points away.

Before stopping, the click handler calls `collect()` once. The timer ticks every 100 ms, so points may have finished since the last tick, and they would be lost once the job is stopped. A point that finishes between that call and the stop is still dropped, but it stays in the remaining order and is simply computed again. If this last `collect()` completes the map, the finished summary must survive, so the "Stopped at" text is set only when `finished()` is false.

Continuing builds the job from `grid_`, not from the axis fields or the integration combo. Someone may have typed new values while the map was stopped, and those should wait for Compute; mixing two settings in one picture would be wrong. The job gets a fresh `StopToken`. A `threebody::Error` from the constructor is shown with `warn`, and since `job_` is assigned only after construction succeeds, the stopped map stays as it was. When the assignment does happen, it destroys the old job, which waits for its workers, but that job was already told to drop its running points.

The button's state has to follow more than its own clicks, because closing the window also ends in `stop()` and a new map should bring "Stop" back. I therefore set the state inside `stop()` and `collect()` through one small helper, `showHalt`. After `stop()`, the button offers "Continue" if there is a job with points left. After `collect()`, it shows "Stop", enabled only while the map is unfinished. The helper finds the button among the window's children by object name, which keeps the whole change local to the window's implementation instead of adding a member to the class for two short uses.

There is one state with unfinished cells and nothing to continue: the first view may be refused, in which case there is no job at all. The button therefore starts disabled, and `stop()` checks `job_` before it offers "Continue". That also protects the click handler, which dereferences `order_`; a disabled button does not emit `clicked`, so the handler runs only when a job and its order exist.

I put the button at the end of the progress line rather than among the other buttons. It acts on what that line reports, and the button row is probably wide enough already. `status_` takes the stretch, so its wrapped text still gets the remaining width. The new labels go through `Words::tr` like the rest; whether the program's translations must be extended for them still has to be checked.

A test should stop a map partway by clicking the button and check that `computedPoints()` stays the same while events are processed. After a second click it should wait for `finished()` and compare the cells with those of a map of the same axes that ran without a stop. It should also check that the button is disabled at the end, and that a new `remap` on a stopped window shows "Stop" again. `statusText()` after a direct call to `stop()` keeps its present wording, because only the button's handler writes the stopped message.

@@ -46,6 +46,17 @@
   if (field == "m2") return {controls::Tm2};
   if (field == "m3") return {controls::Tm3};
   return {controls::Ttdelta};
+}
+
+// The button that stops and continues the computing is found by this name.
+constexpr const char* kHaltButton = "halt";
+
+// Shows what a click on that button does next: "Stop" while points are computed, "Continue" once
+// they are stopped. With no point left to compute the button is disabled.
+void showHalt(const QWidget* window, bool computing, bool pointsLeft) {
+  auto* halt = window->findChild<QPushButton*>(kHaltButton);
+  halt->setText(computing ? Words::tr("Stop") : Words::tr("Continue"));
+  halt->setEnabled(pointsLeft);
 }
 
 // True when either axis's field drives `control`; with alpha on x, both Talphastr and Talphaend
@@ -101,10 +112,18 @@
     buttons->addWidget(w);
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  // The progress, then the finished map in numbers, on a line of its own.
+  // The progress, then the finished map in numbers, on a line below the buttons; at its end the
+  // button that stops and continues the computing, disabled until a map is being computed.
   status_->setWordWrap(true);
   status_->setToolTip(Words::tr(kBasinEntropyInWords));
-  layout->addWidget(status_);
+  auto* halt = new QPushButton(this);
+  halt->setObjectName(kHaltButton);
+  halt->setToolTip(Words::tr("Stop computing and keep the points so far, or continue from there"));
+  showHalt(this, true, false);
+  auto* progress = new QHBoxLayout;
+  progress->addWidget(status_, 1);
+  progress->addWidget(halt);
+  layout->addLayout(progress);
   fixed_ = new QLabel(this);
   fixed_->setWordWrap(true);
   layout->addWidget(fixed_);
@@ -153,6 +172,29 @@
   });
   QObject::connect(back_, &QPushButton::clicked, [this] { back(); });
   QObject::connect(forward_, &QPushButton::clicked, [this] { forward(); });
+  QObject::connect(halt, &QPushButton::clicked, [this] {
+    if (poll_.isActive()) {
+      // A stopped job gives no more points, so those finished since the last poll are taken first.
+      collect();
+      stop();
+      if (!finished())
+        status_->setText(Words::tr("Stopped at %1 of %2 points").arg(done_).arg(cells_.size()));
+      return;
+    }
+    // A new job computes the rest of the order, for the map as shown: values typed since then wait
+    // for Compute.
+    std::vector<size_t> rest(order_->begin() + static_cast<std::ptrdiff_t>(done_), order_->end());
+    try {
+      job_ = std::make_unique<threebody::MapJob>(threebody::experimentOf(grid_.fields),
+                                                 threebody::mapOptionsOf(grid_, threebody::StopToken()),
+                                                 std::move(rest));
+    } catch (const threebody::Error& e) {
+      warn(this, Words::tr("Outcome map"), QString::fromUtf8(e.what()));
+      return;
+    }
+    poll_.start(100);
+    collect();
+  });
   QObject::connect(copy, &QPushButton::clicked,
                    [this] { QApplication::clipboard()->setText(QString::fromStdString(mapCommand())); });
   // The init-capture `step = step` is needed because a structured binding cannot be captured
@@ -292,6 +334,8 @@
   // gathered.
   poll_.stop();
   if (job_) job_->stop(); // the running points are dropped at once
+  const bool pointsLeft = job_ && !finished();
+  showHalt(this, !pointsLeft, pointsLeft);
 }
 
 // On the windows' thread: takes the points finished in order and paints them.
@@ -308,8 +352,9 @@
 
 void MapWindow::collect() {
   if (!job_) return;
-  // done_ is checked before poll, so no point is taken past the map's size; points are taken as
-  // finishing in order, so the n-th point polled fills cell (*order_)[n].
+  // done_ is checked before poll, so no point is taken past the map's size; points are taken in
+  // order, so the next point polled fills cell (*order_)[done_], also when the job continues a
+  // stopped map and began at a later place in the order.
   for (std::optional<threebody::MapPoint> point; done_ < cells_.size() && (point = job_->poll()); ++done_) {
     const size_t k = (*order_)[done_];
     PointRow p = threebody::pointRow(*point);
@@ -326,6 +371,7 @@
   // cellsDone comes after the poll stops so the view colours the last points of a finished map
   // too.
   if (finished()) poll_.stop();
+  showHalt(this, true, !finished());
   view_->cellsDone(done_);
 }
 
